The argument converters repeat themselves. The "argument '<name>': " prefix is assembled in two places, and so is the "'<type>' object is not ..." refusal. References returned by the C API are released by hand in some converters and by an owning object in another, so each failure path has to be checked separately. Please give each message pattern a single source, treat new references the same way throughout, and make the bool conversion easier to follow. Callers must notice no difference: accepted values, returned values, exception types and message texts stay exactly as they are.

The converters share one job, which is to turn a `PyObject*` into a C++ value or to raise an exception that names the argument. The code that does this has grown in slightly different shapes. `name_pending_error` and `argument_type_error` each concatenate the "argument '" prefix, the name and the "': " separator before calling `raise()`. If somebody changes the prefix in one of them, refusals made here and errors coming from the C API start to look different, and nothing in the code would point that out.

The second repeated text sits one level higher. `indices_argument` and `bool_argument` both build a `std::string` from a quote, the `tp_name` of the value's type and "' object is not ...", and then pass `c_str()` to `argument_type_error`. The two messages differ only in their last words, "a sequence of event numbers" and "a bool". The string building takes more room than the decision it reports, which makes both functions look more complicated than they are.

The third inconsistency is ownership. `index_argument` keeps the result of `PyNumber_Index` in a raw pointer, tests it for null and calls `Py_DECREF` after the conversion. `path_argument` also calls `Py_DECREF`, but only after it has constructed the path. `indices_argument` already uses `nb::steal` and an `nb::object`. In the path case the manual release has a small practical cost: if building the string or the path throws, `Py_DECREF(encoded)` is skipped and the bytes object leaks. That is unlikely, but an owning object removes the question altogether.

For the prefix I want one small function, `raise_for_argument`, that takes the exception type, the argument name and the message. `name_pending_error` passes it the type of the pending exception, and `argument_type_error` passes `PyExc_TypeError`. I considered letting `name_pending_error` go through `argument_type_error` instead, but that would turn an `OverflowError` into a `TypeError`, so the exception type has to be a parameter of the shared part. `argument_type_error` keeps its signature, because the module code calls it directly, for example with "expected an Acquisition".

For the refusals I add `object_type_error`, which takes the value and the words that follow "object is not". It reads `Py_TYPE(value)->tp_name` itself and finishes through `argument_type_error`, so the prefix still comes from one place. It is marked `[[noreturn]]`, like the other two helpers in the anonymous namespace, so the compiler knows that a converter does not continue after calling it. An overload of `argument_type_error` would also work, but a separate name makes it clearer at the call site that the type of the value becomes part of the text.

For references, `owned_result` combines the null test with the call to `nb::steal`: a null result goes to `name_pending_error`, and anything else comes back as an `nb::object`. It fits `PyNumber_Index` and `PySequence_Fast`, which both return a new reference or null with an error set. `PyUnicode_FSConverter` is different, because it reports failure through its integer result and writes the object through a pointer. I therefore keep the explicit test there and call `nb::steal` on `encoded` directly afterwards. Inferring failure from a null `encoded` would rely on more than the return value promises.

The order of operations in `index_argument` needs some care. Today the integer is released before `PyErr_Occurred()` is consulted, whereas with an `nb::object` it lives until the function is left. That does not disturb the check, since nothing runs between the conversion and the test. When the conversion has failed, `name_pending_error` deals with the error first, and the integer is released while the exception unwinds. The comment about 2**64 - 1 sharing its value with the error return remains correct, because the test on the error indicator stays where it is.

In `bool_argument` I also want to turn the condition around. At present the numpy case is a nested block and the refusal comes last, with `std::string_view(type->tp_name)` written out twice in the condition. Storing the type name once and refusing first when it is neither "numpy.bool" nor "numpy.bool_" leaves the truth test as the plain end of the function. The comparison is still an exact match on the same two names, and a negative result from `PyObject_IsTrue` still goes to `name_pending_error`. Since a local `std::string_view` now appears by name, I include `<string_view>` directly.

Two inputs show that the texts hold. For the int 5 passed as "indices", the present lines fail `PySequence_Check` and raise a `TypeError` with "argument 'indices': 'int' object is not a sequence of event numbers". The new lines fail the same check, and the two helpers put together the same string. For the int 1 passed as "pedestals_correction", `PyBool_Check` is false and the type name is "int", so both versions raise "argument 'pedestals_correction': 'int' object is not a bool".

The successful conversions behave the same as well. For index 7, `PyNumber_Index` yields an int, and the function returns 7 before and after. For the path "run", the encoded bytes are copied into a `std::string` using their explicit size, and the path is made from that string. The copy is complete before `bytes` goes out of scope, so returning the string directly does not leave the path pointing at released memory.

Tests should pin exact exception types and full messages, because the text is what this restructuring could damage. Useful cases are a str as an index, -1 and 2**64 as indices that must stay `OverflowError`, the valid index 2**64 - 1, an int given where a sequence is expected, and an int given where a bool is expected. Both numpy truth values should still be accepted as well. The leak on a failed allocation is hard to provoke from Python, so I would leave that to the ownership in the code rather than to a test.

@@ -10,11 +10,17 @@
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/errors.hpp"
 
 namespace reader {
 namespace {
+
+// Raises `type` with "argument '<name>': " before `message`.
+[[noreturn]] void raise_for_argument(PyObject* type, const char* name, const char* message) {
+    raise(type, std::string("argument '") + name + "': " + message);
+}
 
 // Re-raises the pending exception with the same type and "argument '<name>': " before its
 // message.
@@ -27,21 +33,33 @@
     nb::object owned_type = nb::steal(type), owned_value = nb::steal(value);
     Py_XDECREF(traceback);
     nb::str message = nb::str(owned_value);
-    raise(type, std::string("argument '") + name + "': " + message.c_str());
+    raise_for_argument(type, name, message.c_str());
+}
+
+// Takes over the new reference returned by a C API call; a null `result` means that the call
+// has set an error, which is raised with the argument's name.
+nb::object owned_result(PyObject* result, const char* name) {
+    if (!result)
+        name_pending_error(name);
+    return nb::steal(result);
+}
+
+// Raises TypeError("argument '<name>': '<type of value>' object is not <expected>").
+[[noreturn]] void object_type_error(const char* name, PyObject* value, const char* expected) {
+    std::string message = std::string("'") + Py_TYPE(value)->tp_name +
+                          "' object is not " + expected;
+    argument_type_error(name, message.c_str());
 }
 
 }  // namespace
 
 void argument_type_error(const char* name, const char* message) {
-    raise(PyExc_TypeError, std::string("argument '") + name + "': " + message);
+    raise_for_argument(PyExc_TypeError, name, message);
 }
 
 std::uint64_t index_argument(PyObject* value, const char* name) {
-    PyObject* number = PyNumber_Index(value);
-    if (!number)
-        name_pending_error(name);
-    unsigned long long index = PyLong_AsUnsignedLongLong(number);
-    Py_DECREF(number);
+    nb::object number = owned_result(PyNumber_Index(value), name);
+    unsigned long long index = PyLong_AsUnsignedLongLong(number.ptr());
     // The error return of the conversion is also the valid index 2**64 - 1, so only the error
     // indicator tells them apart. Both -1 and 2**64 end here as an OverflowError.
     if (PyErr_Occurred())
@@ -55,10 +73,9 @@
     // os.fspath on path-like objects.
     if (!PyUnicode_FSConverter(value, &encoded))
         name_pending_error(name);
-    std::filesystem::path path(std::string(PyBytes_AS_STRING(encoded),
-                                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded))));
-    Py_DECREF(encoded);
-    return path;
+    nb::object bytes = nb::steal(encoded);
+    return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
 std::vector<std::uint64_t> indices_argument(PyObject* value, const char* name) {
@@ -66,14 +83,9 @@
     // character and an empty str would count as an empty list of events.
     if (PyUnicode_Check(value))
         argument_type_error(name, "a str is not a sequence of event numbers");
-    if (!PySequence_Check(value)) {
-        std::string message = std::string("'") + Py_TYPE(value)->tp_name +
-                              "' object is not a sequence of event numbers";
-        argument_type_error(name, message.c_str());
-    }
-    nb::object items = nb::steal(PySequence_Fast(value, ""));
-    if (!items.is_valid())
-        name_pending_error(name);
+    if (!PySequence_Check(value))
+        object_type_error(name, value, "a sequence of event numbers");
+    nb::object items = owned_result(PySequence_Fast(value, ""), name);
     Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
     std::vector<std::uint64_t> indices;
     indices.reserve(static_cast<std::size_t>(count));
@@ -85,18 +97,15 @@
 bool bool_argument(PyObject* value, const char* name) {
     if (PyBool_Check(value))
         return value == Py_True;
-    // numpy.bool_ is not a subclass of bool but is a bool to its users.
-    PyTypeObject* type = Py_TYPE(value);
-    // Compared by name, so numpy need not be imported here.
-    if (std::string_view(type->tp_name) == "numpy.bool" ||
-        std::string_view(type->tp_name) == "numpy.bool_") {
-        int truth = PyObject_IsTrue(value);
-        if (truth < 0)
-            name_pending_error(name);
-        return truth != 0;
-    }
-    std::string message = std::string("'") + type->tp_name + "' object is not a bool";
-    argument_type_error(name, message.c_str());
+    // numpy.bool_ is not a subclass of bool but is a bool to its users. Compared by name, so
+    // numpy need not be imported here.
+    std::string_view type_name = Py_TYPE(value)->tp_name;
+    if (type_name != "numpy.bool" && type_name != "numpy.bool_")
+        object_type_error(name, value, "a bool");
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0)
+        name_pending_error(name);
+    return truth != 0;
 }
 
 }  // namespace reader
